The benchmark summary loses results on a partial run. If a filter leaves out a configuration's steady optimised run, its measured reference figure never reaches the table. Runs that cannot fill any row still print a bare header. Show the measured reference, and print no table when there is nothing to put in it.

`printSummary` looks up the steady optimised measurement first and skips the configuration when `fast` is null, before it even looks for the reference. Google Benchmark lets a user select benchmarks with a filter, so a missing entry in `measurements` is an ordinary situation. The header, however, is printed unconditionally before the loop. A run restricted to the reference benchmarks therefore ends with column titles and no rows, although every figure for the reference column has been measured. Listing the benchmarks, or running only the tails, probably ends in the same bare header, since neither yields a steady optimised measurement.

I move the lookup of `slow` ahead of the null check and let the `fast == nullptr` branch print the name, a blank realtime cell and the reference's factor. Speed-up needs both steady runs, and the two tail columns divide `fast->realtime` by the tail's figures, so none of these can be filled in that branch. I could print the tail's raw realtime factors there instead, but under a heading like "tail cost" a large factor would read as an enormous slowdown. The row simply stops after the reference column.

That leaves tails measured alone with no row, so the header needs a matching condition. `std::all_of` over `measurements`, testing each key for `/tail/`, returns true when only tails ran and also when the map is empty, so one early return covers both cases. Any other key belongs to a steady optimised or a reference run, and either of those now gives a row.

Suppose only `Modern/reference` is measured, with a realtime factor of 12.5. Today the output is the header alone; afterwards the header is followed by a `Modern` row with an empty realtime cell and 12.5 under "reference x". With only `Modern/tail/optimised` measured, today's bare header becomes no table at all. When the steady optimised run is present, the new branch is not entered and the row is formatted as before. A check should cover these three selections plus an empty one, and confirm that the reference figure lines up with its heading.

@@ -213,6 +213,11 @@
 
 void printSummary()
 {
+    // A filtered run may have measured nothing, or only tails, which fill no row without a steady run.
+    const auto isTail = [] (const auto& m) { return m.first.find ("/tail/") != std::string::npos; };
+    if (std::all_of (measurements.begin(), measurements.end(), isTail))
+        return;
+
     // Tail cost: how much more a sample of the tail costs than a sample of steady programme.
     std::printf ("\n%-32s %11s %12s %9s %11s %14s\n", "configuration (48 kHz stereo)", "realtime x", "reference x",
                  "speed-up", "tail cost", "slowest second");
@@ -223,9 +228,15 @@
             return it == measurements.end() ? nullptr : &it->second;
         };
         const auto* fast = find (setting.name + "/optimised");
+        const auto* slow = find (setting.name + "/reference");
         if (fast == nullptr)
+        {
+            // The remaining columns all compare with the steady optimised run: without it the
+            // reference stands alone.
+            if (slow != nullptr)
+                std::printf ("%-32s %11s %12.1f\n", setting.name.c_str(), "", slow->realtime);
             continue;
-        const auto* slow = find (setting.name + "/reference");
+        }
         const auto* tail = find (setting.name + "/tail/optimised");
 
         std::printf ("%-32s %11.1f", setting.name.c_str(), fast->realtime);
